The rebuild plan tests only use plain ASCII display keys. Nothing here pins down that canonically equivalent spellings of a display key mean the same display. Cover this for blocks, waits and guard depths, because a byte-wise comparison would let own docks take a reserved place.

The shared places here, aBottom and aLeft, both use the display key "A", which has a single spelling. The program treats display keys as texts that compare as canonically equivalent: DockPlace documents this for its equality and its hash, and the waits sit in a unicode::CanonicalMap. With a key like "A", a byte-wise comparison and a canonical one give the same answers. A regression in the equality, the hash or the map would therefore pass unnoticed.

I want two spellings of one key: "é" as the single code point U+00E9, and "e" followed by the combining accent U+0301. I write them as UTF-8 byte escapes, so that neither an editor nor a compiler's character set can turn one into the other. An ASSERT_NE on the two strings guards the premise, because the case would prove nothing if the bytes were equal. I could test DockPlace equality and its hash directly, but what matters here is that the plan merges entries, so I go through block, guardEdge and wait.

The values are chosen so that each lookup would give a different answer under byte-wise keys. Blocking the composed place with systemDockKept and the decomposed one with systemDockVisible must leave one entry, and the composed place must answer systemDockVisible. Separate entries would give a size of 2 and the answer systemDockKept. For depths, 3 goes to the decomposed place and 2 to the composed one, so the composed place must read 3 and not 2. With "A" in both calls, neither mistake could show.

Waits need a plan of their own, since a block on the same place would answer first. The composed key waits with waitingForPreset, then the decomposed key with systemDockVisible. The first reason stays, so looking up the decomposed place must give waitingForPreset. I do not compare whole plans built from different spellings, because the waiting map probably keeps the spelling it saw first, and whether its equality ignores that still has to be checked.

@@ -19,6 +19,9 @@
 using R = HiddenReason;
 const DockPlace aBottom("A", DockEdge::bottom);
 const DockPlace aLeft("A", DockEdge::left);
+// One display key in two spellings: U+00E9, and "e" followed by the combining accent U+0301.
+const DockPlace composed("\xC3\xA9", DockEdge::bottom);
+const DockPlace decomposed("e\xCC\x81", DockEdge::bottom);
 
 TEST(RebuildPlanBlock, PrecedenceWinsWhateverTheOrder) {
   for (const R first : allCases<R>()) {
@@ -67,6 +70,25 @@
   plan.guardEdge(aBottom, 2.5);
   plan.guardEdge(aBottom, 2);
   EXPECT_EQ(plan.edgeGuardDepth().at(aBottom), 2.5);
+}
+
+TEST(RebuildPlanKeys, EquivalentSpellingsOfADisplayShareOneEntry) {
+  ASSERT_NE(composed.displayUUID, decomposed.displayUUID);
+  RebuildPlan plan;
+  plan.block(composed, R::systemDockKept);
+  plan.block(decomposed, R::systemDockVisible);
+  EXPECT_EQ(plan.blocked().size(), 1u);
+  EXPECT_EQ(plan.reason(composed), R::systemDockVisible);
+  plan.guardEdge(decomposed, 3);
+  plan.guardEdge(composed, 2);
+  EXPECT_EQ(plan.edgeGuardDepth().size(), 1u);
+  EXPECT_EQ(plan.edgeGuardDepth().at(composed), 3);
+  // A plan of its own, since a block on the place would answer before the wait.
+  RebuildPlan waiting;
+  waiting.wait(composed.displayUUID, R::waitingForPreset);
+  waiting.wait(decomposed.displayUUID, R::systemDockVisible);
+  EXPECT_EQ(waiting.waitingDisplays().size(), 1u);
+  EXPECT_EQ(waiting.reason(decomposed), R::waitingForPreset);
 }
 
 TEST(RebuildPlanReason, PlacesAndDocks) {
